Several system heap tests can pass without showing what they claim. The free-then-reallocate test never confirms that it got the same memory back. The calloc/strdup test and the per-context test would not notice a block that is never returned. The case for enough free bytes but no single large block cannot tell itself apart from plain exhaustion, and its comment understates the largest free block. The cross-thread accounting test looks only after the address has been reused. Please make each of these tests fail when its claim does not hold, without loosening any existing check.

The common fault in these five tests is that their checks are weaker than their names and comments. Each one would still be green if the heap did something different from what the test describes. The heap itself does not need to change, because its header already promises the behaviour I want to pin down. What has to change is where the tests look and when.

FreedThenAllocatedAgainReadsZero fills a block with 0xFF, frees it, asks for 300 bytes again and checks that the result reads zero. Nothing in it says that the second request lands on the dirty block. If it landed elsewhere, the zeros would be those of memory that the test never wrote. The heap is first fit over an address-ordered list whose neighbours are merged at once, so freeing the block restores the list as it was before the first request. The same request must therefore return the same address. I can assert that, and I use ASSERT_EQ because the zero check means little without it.

CallocStrdupAndFreeOfNull frees its calloc block and its strdup copy but never reads the free count. If vorn_host_free did nothing, the test would pass. The null call has a similar gap, since it only shows that nothing crashes. I take a baseline at the start and compare twice, once after the copy is freed and once after the null call. Two comparisons keep the causes apart: the first failing points at a lost block, while only the second failing points at the null call.

SystemHeapContextTest has the same blind spot in three contexts. Its body chains strdup, realloc and free, and checks only the text. Suppose realloc in a masked thread grows the block and forgets to free the old one. "abc" still compares equal and the test passes. With the free count read first, the amount missing after the realloc must equal block_size(copy). A leaked strdup block would add at least 16 bytes to that difference, so the check fails. After the final free the count must be back at the baseline.

That baseline needs care, because the header says the statistics are 0 until the first allocation. If this test ran alone and nothing had allocated yet, the first reading would be 0 and the comparison would be wrong. vorn_init probably allocates something, but I don't want to depend on that. The SystemHeap fixture exists for this purpose, since its SetUp allocates and frees one byte. Deriving the context fixture from it, together with WithParamInterface, is better than repeating the priming call inside the body.

FreeBytesButNoBlock is meant to show that fragmentation alone ends in "out of memory". The message is the same when the heap simply has too few bytes, so the case can degrade without anyone noticing. Take a heap with 300 KiB free, ignoring headers. The loop allocates three blocks and stops at 108 KiB, and freeing the first and third gives 236 KiB. The request for 256 KiB then crashes merely because the total is too small, and the present case passes. With a check on the free count before the request, the lambda returns in that situation. The child doesn't exit with code 2 and EXPECT_EXIT reports a failure.

The comment in that case is also wrong. It says that no free block reaches 192 KiB, yet the loop can stop with up to 150 KiB free. When the number of blocks is odd, the last block is one of those freed, and it can merge with the free space at the top. Stopping at 140 KiB gives a free block of about 204 KiB. The real bound is about 214 KiB, still below the 256 KiB request, so the case is sound and only the explanation needs mending. One weakness remains: the loop's own vorn_host_malloc would print the same message if it failed. That would need more than 150 KiB free without a single 64 KiB block, which is improbable here.

FreeingInAnotherThreadSettlesTheAccount says that a block leaves the allocator's account at once. After starting the other thread, the test reads the account only once that thread has freed the block, allocated the same address again and been joined. Imagine accounting that drops the stale record only when the address is handed out again. The account would still hold at least 32776 bytes right after the free, yet the reading after the join would be 0 and the test would pass. I have the other thread read the account between its two heap calls, where such accounting would show those 32776 bytes instead of the expected 0.

To read the account there, the lambda needs the id of the traced thread, so self has to be declared before the ScenarioThread. Only the lookup of the id moves up. Tracing is still switched on after the thread object is constructed, so the existing comment about its construction not being charged stays true. The new variable starts at SIZE_MAX, the value for an untraced thread, so a reading that never happened cannot pass for 0. The check on the address and the zero after the join stay.

I considered testing the accounting with a third thread, but the order of free, reading and reuse within one thread is already fixed and needs no synchronisation. I also considered a separate pattern for the fragmentation case, so that it would match something besides the crash message. That would mean a new field for every entry in the table, while an early return uses what the death test already enforces. What matters for the new checks is that they depend only on the free count, the thread's account, block_size and addresses, so they hold whatever spare bytes a block happens to carry.

@@ -523,6 +523,9 @@
     memset(block, 0xFF, memmgr_heap_get_usable_size(block));
     vorn_host_free(block);
     uint8_t* again = static_cast<uint8_t*>(vorn_host_malloc(300));
+    // The free left the list as it was before the first request, so first fit returns the same
+    // place. Any other block would read zero without ever having held the 0xFF bytes.
+    ASSERT_EQ(again, block) << "the test needs the same block handed out again";
     EXPECT_TRUE(all_zero(again, memmgr_heap_get_usable_size(again)));
     vorn_host_free(again);
 }
@@ -574,6 +577,7 @@
 }
 
 TEST_F(SystemHeap, CallocStrdupAndFreeOfNull) {
+    size_t before = xPortGetFreeHeapSize();
     uint8_t* block = static_cast<uint8_t*>(vorn_host_calloc(10, 12));
     EXPECT_GE(memmgr_heap_get_usable_size(block), 120u);
     EXPECT_TRUE(all_zero(block, 120));
@@ -585,7 +589,10 @@
     EXPECT_NE(copy, text);
     EXPECT_TRUE(in_heap_region(copy, strlen(text) + 1));
     vorn_host_free(copy);
+    EXPECT_EQ(xPortGetFreeHeapSize(), before) << "both blocks are back";
+    // Null must be ignored altogether: no crash, and no change to the free count either.
     vorn_host_free(nullptr);
+    EXPECT_EQ(xPortGetFreeHeapSize(), before) << "null changes nothing";
 }
 
 TEST_F(SystemHeap, PoolBlocksComeZeroedFromTheHeap) {
@@ -626,7 +633,8 @@
     VornContext context;
 };
 
-class SystemHeapContextTest : public testing::TestWithParam<ContextCase> {};
+// Built on SystemHeap because the body reads the free count, which is 0 until the heap is set up.
+class SystemHeapContextTest : public SystemHeap, public testing::WithParamInterface<ContextCase> {};
 
 // Before the scheduler, in a thread, and with interrupts masked.
 TEST_P(SystemHeapContextTest, Works) {
@@ -635,9 +643,15 @@
     vorn_scenario_run_in(c.context, [&] {
         // Goes through strdup, realloc and free in one pass, so all three are exercised in the
         // given context.
+        size_t before = xPortGetFreeHeapSize();
         char* copy = static_cast<char*>(vorn_host_realloc(vorn_host_strdup("abc"), 100));
         EXPECT_STREQ(copy, "abc");
+        EXPECT_TRUE(in_heap_region(copy, 100));
+        // Only the grown block may be missing from the free count. A block from strdup that the
+        // realloc failed to give back would show up here as well.
+        EXPECT_EQ(before - xPortGetFreeHeapSize(), block_size(copy));
         vorn_host_free(copy);
+        EXPECT_EQ(xPortGetFreeHeapSize(), before);
         ran = true;
     });
     // Guards against a scenario that returns without calling the body, which would otherwise pass
@@ -686,8 +700,9 @@
         CrashCase{
             "FreeBytesButNoBlock",
             [] {
-                // Every other 64 KiB block freed: no free block reaches 192 KiB
-                // and the top stays below 150 KiB, with about 1 MiB free.
+                // The loop leaves at most 150 KiB free, then every other 64 KiB block is freed.
+                // The last of them may merge with the free space at the top, so a free block can
+                // come to about 214 KiB but not to 256 KiB, with about 1 MiB free in total.
                 std::vector<void*> blocks;
                 while(xPortGetFreeHeapSize() > 150 * 1024) {
                     blocks.push_back(vorn_host_malloc(64 * 1024));
@@ -697,7 +712,14 @@
                 for(size_t i = 0; i < blocks.size(); i += 2) {
                     vorn_host_free(blocks[i]);
                 }
-                vorn_host_malloc(256 * 1024);
+                constexpr size_t kRequest = 256 * 1024;
+                // With too few free bytes in total the crash would only repeat MoreThanFree under
+                // the same message. Returning instead leaves the child without its exit code, so
+                // the test fails.
+                if(xPortGetFreeHeapSize() < kRequest + 8) {
+                    return;
+                }
+                vorn_host_malloc(kRequest);
             },
             "out of memory"
         },
@@ -805,19 +827,26 @@
         constexpr size_t kSize = 32 * 1024;
         void* block = nullptr;
         void* reused = nullptr;
+        // Starts at the value for an untraced thread, so a reading that never happened cannot be
+        // mistaken for an empty account.
+        size_t held_after_free = SIZE_MAX;
+        VornThreadId self = vorn_thread_get_current_id();
         // The thread object is created before tracing is switched on, so nothing allocated by its
         // construction is charged to this thread.
         ScenarioThread other("Other", [&] {
             vorn_host_free(block);
+            held_after_free = memmgr_heap_get_thread_memory(self);
             reused = vorn_host_malloc(kSize);
             return 0;
         });
-        VornThreadId self = vorn_thread_get_current_id();
         memmgr_heap_enable_thread_trace(self);
         block = vorn_host_malloc(kSize);
         EXPECT_EQ(memmgr_heap_get_thread_memory(self), block_size(block));
         other.start();
         vorn_thread_join(other.get());
+        // Taken before the address was handed out again, so the free alone must have settled the
+        // account, not the allocation that followed it.
+        EXPECT_EQ(held_after_free, 0u) << "settled by the free itself";
         // If another address came back, the zero below would no longer say anything about reuse,
         // so the test stops here instead of passing for the wrong reason.
         ASSERT_EQ(reused, block) << "the test needs the address handed out again";
